The far level-of-detail tests only ever load one bike model and put one bike in front of the camera. A build that mixes up several loaded models, or a switch that lets one bike's distance decide for another, could pass unnoticed, although a real round has up to twelve bikes.

Please cover those situations: gathering models from two roots into the same output, building when some loaded models are unfit and more than one fits, and switching several bikes in one frame, including a full set of twelve and hysteresis per bike. Existing checks must stay as they are.

The far level of detail has two halves that deal with many bikes. The build walks the bike roots until one model is fit for a far mesh, and the switch decides slot by slot whether a bike is drawn near or far. The tests feed both halves with a single model or a single bike. The `at` helper in the hysteresis test shows this: it always returns a vector holding one pose, for bike 0.

With one bike, a whole class of mistakes stays hidden. If the switch kept one far flag for the whole world, or matched poses to slots by list position, a test with only bike 0 at index 0 would still pass. The same holds for the build: if triangles from a refused model leaked into the next one, a world with one loaded model would never show it.

I am not changing what the program does. The declarations state the contract I need: `gather_bike_mesh` appends to its output, `build_bike_lod` takes the first root whose gathered model is acceptable, and a slot is named by the bike's id and never by a place in the list. My job is to turn those sentences into checks that pass against the program as it stands.

The first obstacle is the mesh helper. `sheet` has a fixed pitch of 0.3 m, and a model needs at least 10,000 indices with no coordinate beyond 8 m. A sheet has 6 n² indices, so n must be at least 41, and at 0.3 m that already reaches 12.3 m. So `sheet` cannot produce a model that fits unless the caller also scales it through its transform.

I could scale each part's matrix, but with four models that hides the one number that matters inside a transform. An optional `spacing` argument is clearer. Its default stays 0.3f, so `sheet(45)` gives the same 13.5 m grid as today. With the argument, `sheet(42, 0.15f)` gives 10,584 indices over 6.3 m, where `sheet(42)` spans 12.6 m and is too large.

For the gather I use two roots in different places, each with the same triangle as a child, and gather both into one `Gathered`. Each copy should come out at the triangle's own coordinates, because each root passes its own inverse. The indices should run from 0 to 5, which pins that the second model's indices are shifted past the positions already present. I compare coordinates with a small tolerance because they go through a matrix inverse.

For the build I load four models on the first four roots in query order. The first is 13.5 m across and too large, the second has 9,600 indices and too few, the third fits, and the fourth has 15,000 indices over 7.5 m and fits as well. The far mesh has to come from the third. Its 43 by 43 corners and 6 · 42 · 42 indices differ from what any other model, or a mixture of them, would give, so the two counts identify the source.

Those counts rely on clustering losing nothing. The cells are 0.12 m wide and the corners are 0.15 m apart, so neighbouring corners are 1.25 cells apart and always round to different cells. This holds even when a corner lands near a rounding boundary, so a small error from moving between frames cannot merge two of them.

I also give each of these roots a world transform of its own, up to 300 m from the origin along x and 200 m along z. The declarations say the gathered triangles are in the root's frame, and a bike in play is rarely at the origin. If the build measured world coordinates, every one of these models would lie far beyond 8 m and nothing would be built. The first corner of the far mesh should therefore lie at the root's origin, within a millimetre.

On the switch side I want to compare whole sets of slots instead of asking about one slot at a time, because the likely mistakes show up in slots nobody thought to ask about. Two small fixture helpers do this: `far_slots` lists the slots whose `BikeFar` is set, and `shown_slots` lists those whose entity in a given array is visible. A small `pose` helper builds one bike, and `at` can use it too. It keeps the heading of 0.3f, so `at(480.0f)` still yields bike 0, alive, at z = 480 with the same angles.

The mixed case lists bikes 5, 0, 11 and 2 in that order, with bike 2 dead. Bike 5 is at (400, 0, 400), about 566 m from a camera at the origin, although neither axis alone exceeds 480. Bike 0 is 100 m away and bike 11 is 600 m away. So slots 5 and 11 should be far, and 0 should be the only root shown. Matching by list index would give a different set.

Moving the camera to (500, 0, 400) with the same bikes checks that distance is measured from the camera. Bike 5 is then 100 m away and comes back, bike 0 is about 583 m away and goes far, and bike 11 stays far at more than 1,100 m. The dead bike stays out of both shown sets throughout.

Hysteresis needs two bikes at the same distance with different histories. At 400 m, a bike that was far stays far and one that was near stays near. I send bike 1 to 500 m with bike 2 at 300 m, bring both to 400 m, and expect only slot 1 to be far. Then I swap the roles and also reverse the list order for the last frame, so the memory has to belong to the slot.

The full set puts twelve bikes 60 m apart on a line. From one end, slots 9 to 11 are beyond 480 m, and slot 8 sits exactly at 480 and stays near. From the other end the far slots become 0 to 2, with slot 3 now exactly on the limit. From the middle nothing is more than 330 m away, so no slot is far and all twelve roots are shown.

I leave out cases where the declarations are less explicit, such as a bike that was far and then vanishes from the list altogether. A check there would rest on my guess about the intended behaviour. The present expectations keep their values, and the `at` helper's callers need no change.

@@ -117,14 +117,14 @@
         engine::hierarchy::set_parent(world, e, parent);
         return e;
     }
-    // A grid of n x n quads in the xz plane, 30 cm apart: 6 n² indices, 32-bit.
-    static engine::Mesh sheet(int n) {
+    // A grid of n x n quads in the xz plane, `spacing` metres apart: 6 n² indices, 32-bit.
+    static engine::Mesh sheet(int n, float spacing = 0.3f) {
         engine::Mesh m;
         std::vector<std::uint32_t> idx;
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n; ++j) {
                 m.positions.push_back(
-                    {0.3f * static_cast<float>(i), 0.0f, 0.3f * static_cast<float>(j)});
+                    {spacing * static_cast<float>(i), 0.0f, spacing * static_cast<float>(j)});
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -168,6 +168,30 @@
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 5, 4, 3}));
 }
 
+TEST_F(Lod, GatherAppendsSeveralRootsEachInItsOwnFrame) {
+    const glm::mat4 globals[] = {glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0)),
+                                 glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, -50))};
+    engine::Mesh tri;
+    tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    bv::Gathered g;
+    std::uint32_t slot = 0;
+    for (const glm::mat4& global : globals) {
+        const engine::Entity root =
+            world.spawn_with(bv::BikeRoot{slot++}, engine::GlobalTransform{global});
+        part(root, tri, global);
+        bv::gather_bike_mesh(world, root, glm::inverse(global), g);
+    }
+    ASSERT_EQ(g.positions.size(), 6u);
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        const glm::vec3 expected = tri.positions[i % 3];
+        EXPECT_NEAR(g.positions[i].x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(g.positions[i].y, expected.y, 1e-4f) << i;
+        EXPECT_NEAR(g.positions[i].z, expected.z, 1e-4f) << i;
+    }
+    // The second model's indices start after the first one's positions.
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(Lod, BuildUsesTheFirstLoadedRootAndGivesEveryFarEntityTheMesh) {
     bv::spawn_bikes(world);  // twelve roots and far entities, no model loaded
     engine::SystemState state;
@@ -198,6 +222,40 @@
     // Built once: a later call changes nothing.
     world.run_system(state, bv::build_bike_lod);
     EXPECT_EQ(world.resource<bv::BikeLodReady>().mesh, built);
+}
+
+TEST_F(Lod, BuildPassesOverUnfitModelsAndTakesTheFirstThatFits) {
+    bv::spawn_bikes(world);
+    std::vector<engine::Entity> roots;  // in query order
+    for (auto [e, root] : world.query<const bv::BikeRoot>()) {
+        roots.push_back(e);
+    }
+    struct Model {
+        int quads;
+        float spacing;
+    };
+    const Model models[] = {{45, 0.3f},    // 13.5 m across: too large
+                            {40, 0.15f},   // 9,600 indices: too few
+                            {42, 0.15f},   // 10,584 indices over 6.3 m: fits
+                            {50, 0.15f}};  // 15,000 indices over 7.5 m: fits too, but later
+    ASSERT_GE(roots.size(), std::size(models));
+    for (std::size_t i = 0; i < std::size(models); ++i) {
+        // Each bike stands somewhere else; its model is measured in its own frame.
+        const glm::mat4 global = glm::translate(
+            glm::mat4(1.0f), glm::vec3(100.0f * static_cast<float>(i), 0.0f, -200.0f));
+        world.insert(roots[i], engine::GlobalTransform{global});
+        part(roots[i], sheet(models[i].quads, models[i].spacing), global);
+    }
+    engine::SystemState state;
+    world.run_system(state, bv::build_bike_lod);
+    const auto built = world.resource<bv::BikeLodReady>().mesh;
+    ASSERT_TRUE(built);
+    // The third model alone: nothing of the refused ones, nothing of the later one.
+    const engine::Mesh& far = *world.resource<engine::Assets<engine::Mesh>>().get(*built);
+    ASSERT_EQ(far.positions.size(), 43u * 43u);
+    EXPECT_EQ(far.index_count(), 6u * 42u * 42u);
+    EXPECT_NEAR(far.positions[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(far.positions[0].z, 0.0f, 1e-3f);
 }
 
 TEST_F(Lod, InheritSceneConvertsExplicitlyVisiblePartsOnly) {
@@ -242,8 +300,33 @@
             state, [&](engine::World& w) { converted = bv::switch_bike_lod(w, camera, bikes); });
         return converted;
     }
+    static bv::BikePose pose(std::uint32_t id, glm::vec3 position, bool alive = true) {
+        return {id, alive, position, 0.3f, 0, 0, 0};
+    }
     bool far(std::uint32_t s) { return world.get<bv::BikeFar>(roots[s])->far; }
     engine::Visibility shown(engine::Entity e) { return *world.get<engine::Visibility>(e); }
+
+    using Slots = std::vector<std::uint32_t>;
+    // The slots drawn far, ascending.
+    Slots far_slots() {
+        Slots slots;
+        for (std::uint32_t s = 0; s < bv::slot_count; ++s) {
+            if (far(s)) {
+                slots.push_back(s);
+            }
+        }
+        return slots;
+    }
+    // The slots whose entity in `entities` (`roots` or `fars`) is visible, ascending.
+    Slots shown_slots(const std::array<engine::Entity, 12>& entities) {
+        Slots slots;
+        for (std::uint32_t s = 0; s < bv::slot_count; ++s) {
+            if (shown(entities[s]) == engine::Visibility::visible) {
+                slots.push_back(s);
+            }
+        }
+        return slots;
+    }
 
     std::array<engine::Entity, 12> roots{}, fars{};
     engine::SystemState state;
@@ -253,7 +336,7 @@
     ready();
     const glm::vec3 camera{0, 0, 0};
     auto at = [](float z, bool alive = true) {
-        return std::vector<bv::BikePose>{{0, alive, {0, 0, z}, 0.3f, 0, 0, 0}};
+        return std::vector<bv::BikePose>{pose(0, {0, 0, z}, alive)};
     };
     run(camera, at(480.0f));
     EXPECT_FALSE(far(0));
@@ -297,6 +380,53 @@
     EXPECT_TRUE(far(3));
 }
 
+TEST_F(Switch, EachSlotFollowsTheDistanceOfItsOwnBike) {
+    ready();
+    // Not in slot order: a slot shows the bike with its id, wherever that is in the list.
+    const std::vector<bv::BikePose> bikes = {pose(5, {400, 0, 400}), pose(0, {0, 0, 100}),
+                                             pose(11, {-600, 0, 0}), pose(2, {0, 0, 900}, false)};
+    run(glm::vec3(0.0f), bikes);
+    EXPECT_EQ(far_slots(), (Slots{5, 11}));
+    EXPECT_EQ(shown_slots(fars), (Slots{5, 11}));
+    EXPECT_EQ(shown_slots(roots), (Slots{0}));
+    EXPECT_EQ(world.get<engine::Transform>(fars[5])->translation, glm::vec3(400, 0, 400));
+    EXPECT_EQ(world.get<engine::Transform>(fars[11])->translation, glm::vec3(-600, 0, 0));
+    // Only the camera moves: 5 comes back, 0 goes far, 11 stays far.
+    run(glm::vec3(500, 0, 400), bikes);
+    EXPECT_EQ(far_slots(), (Slots{0, 11}));
+    EXPECT_EQ(shown_slots(fars), (Slots{0, 11}));
+    EXPECT_EQ(shown_slots(roots), (Slots{5}));
+}
+
+TEST_F(Switch, HysteresisIsKeptPerSlot) {
+    ready();
+    const glm::vec3 camera{0, 0, 0};
+    run(camera, {pose(1, {0, 0, 500}), pose(2, {0, 0, 300})});
+    EXPECT_EQ(far_slots(), (Slots{1}));
+    // The same distance between the two limits: each bike stays as it was.
+    run(camera, {pose(1, {0, 0, 400}), pose(2, {0, 0, 400})});
+    EXPECT_EQ(far_slots(), (Slots{1}));
+    run(camera, {pose(1, {0, 0, 300}), pose(2, {0, 0, 500})});
+    EXPECT_EQ(far_slots(), (Slots{2}));
+    run(camera, {pose(2, {0, 0, 400}), pose(1, {0, 0, 400})});
+    EXPECT_EQ(far_slots(), (Slots{2}));
+}
+
+TEST_F(Switch, AFullSetOfBikesSwitchesInOneFrame) {
+    ready();
+    std::vector<bv::BikePose> bikes;  // a line of twelve, 60 m apart
+    for (std::uint32_t s = 0; s < bv::slot_count; ++s) {
+        bikes.push_back(pose(s, {0, 0, 60.0f * static_cast<float>(s)}));
+    }
+    run(glm::vec3(0, 0, 0), bikes);  // slot 8 is at exactly 480 m: near
+    EXPECT_EQ(far_slots(), (Slots{9, 10, 11}));
+    run(glm::vec3(0, 0, 660), bikes);  // from the other end slot 3 is
+    EXPECT_EQ(far_slots(), (Slots{0, 1, 2}));
+    run(glm::vec3(0, 0, 330), bikes);  // from the middle nobody is beyond 330 m
+    EXPECT_EQ(far_slots(), Slots{});
+    EXPECT_EQ(shown_slots(roots).size(), bikes.size());
+}
+
 TEST_F(Switch, CountsThePartsItMadeInherit) {
     const engine::Entity a = world.spawn_with(engine::Visibility::visible);
     const engine::Entity b = world.spawn_with(engine::Visibility::visible);
